SoundSynth::AddNote handles a single voice in one long function. It reads the fields, retunes them for the note, checks them, and then runs the glides and both filters from a large set of loose locals. The steps are hard to follow, and the low-pass and high-pass repeat the same glide bookkeeping. Please restructure it so that reading, fitting to the note, checking and filtering are separate pieces, and the sample loop reads as the signal path. Rendered samples, accepted descriptions, error texts and the order in which errors are found must stay as they are.

The part of AddNote that handles a single voice does four jobs in a row. It reads about a dozen fields into locals, replaces the pitch and hold with those of the note, checks the result, and then synthesises. The jobs are interleaved: lowpassTo and highpassTo are read only after the note's pitch and detune have been applied, although neither filter field depends on the pitch. A reader has to work out that this ordering carries no meaning.

The second half has a similar problem. The low-pass needs lp0, lp1, cutoffStep, cutoffGlides, alphaFor, cutoff, alpha and filtered. The high-pass needs a matching set, plus highIn for the previous input. All of these are locals of AddNote, declared well before the loop that uses them. Anyone who touches one filter has to check that the right step, flag and coefficient are paired, because nothing in the code ties them together.

The common element is the glide. Pitch and both cutoffs move from one end to the other by a constant ratio per sample, and each computes that ratio with the same std::pow expression. The only differences are that the filters skip it when their start is not positive, and that they recompute a coefficient only if the two ends differ. I put this into a small Glide struct with a value, a step and a moves flag. The pitch uses the value directly, and each filter owns one Glide for its cutoff.

LowPass and HighPass then become structs with a Next function that takes a sample and returns the filtered one. I considered a single filter type with a mode flag, but the two recurrences differ: the low-pass closes part of the gap to its input, while the high-pass also needs the previous input. A mode flag would put a branch on the kind of filter inside every step and leave a member unused for one of the kinds. Two short structs are clearer, and the shared part already lives in Glide.

For the fields I add a Voice struct that groups the values with the Envelope and Modulation types the code already has. ReadVoice fills it, Voice::Fit applies the note's pitch, the detune and the hold, and CheckVoice does the range checks. AddNote keeps the buffer handling and the sample loop. I do not move the loop out as well, because once the filters and fields are gone it is short enough to read beside the buffer arithmetic it depends on.

The order of failures needs care. Today every type error is found before any range error on pitch, time or duty, because the three checks on them come after the last ReadNumber call. A description with a duty of 2 and a string in lowpassTo therefore fails on lowpassTo. ReadVoice finishes all the reads before CheckVoice runs, so the same complaint comes first. Within ReadVoice the fields are read in the present sequence, starting with the wave and ending with sweepTo, lowpassTo and highpassTo.

Moving the filter targets ahead of the retuning is safe. The retuning and the detune touch only f0 and f1, and neither step can fail. The fallbacks still work, because the chain is joined by && and evaluates left to right: v.lowpass is already filled when it is passed as the fallback for lowpassTo, and v.frequency when it is passed for sweepTo.

Take a description with frequency 200 and sweepTo 100, played at 440 with no detune. The present lines compute f1 as 440 times 100 / 200, which is 220, and then set f0 to 440. Fit does the same on its members, first sweepTo and then frequency, so the voice falls from 440 to 220. The order inside Fit matters: if frequency were replaced first, the ratio would be 100 / 440 and the end would come out as 100. If the hold is 0.1 and the release 0.02, Length gives 0.12 seconds, which makes 5292 samples at 44100 Hz as before.

For the filter, take a fixed lowpass of 1000 at a rate of 44100, which gives a coefficient of about 0.133. If the first two inputs are both 1, the present code outputs about 0.133 and then 0.248. LowPass::Next performs the same update on its out member and returns it, so it gives the same two values. Because lowpassTo falls back to lowpass, moves is false and the coefficient is never recomputed, which keeps the saving of one exponential per sample.

There is one trap in the on and off decision. Today the loop tests lp0 and hp0, the starting cutoffs, and not the gliding values. With a lowpassTo of 0 the ratio is 0, so the cutoff becomes 0 after the first sample, the coefficient becomes 0 and the filter holds its output. If Next asked whether the current cutoff is positive, it would switch the filter off at that point and let the raw oscillator through. That would be an audible difference, so each filter settles its on member once, when it is constructed.

The arithmetic should also stay the same down to the bit, since a comparison of rendered samples is the obvious way to verify a restructuring like this one. I keep each expression whole, with its present types: the fields are float, the cutoffs and steps are double, and the coefficients are cast to float. A Glide with equal positive ends takes the power of exactly 1, so its step is exactly 1. The noise seed still uses the pitch after retuning and detuning, because v.frequency has been through Fit by then. The output is still the product of sample, envelope level, volume and gain, in that order.

Nothing changes for the callers. MusicSequencer calls AddNote with a frequency, a hold and a velocity, and soundbake goes through Render. Both signatures stay as they are, and the new types stay inside the anonymous namespace, so the header needs no change. The comment at the top of the source file describes how AddNote works, so I update it to match the new steps.

A test for this should render descriptions that exercise the moving parts and compare them sample by sample with the present output. Useful cases are a square with a gliding low-pass, noise with a gliding high-pass, a detuned sweep played at another pitch, and a voice with neither filter. The low-pass case with a target of 0 belongs there too, because it is the one a careless on and off test would break.

On the error side, I would pin down the description with both a bad duty and a mistyped lowpassTo, and also a negative delay, which today reports the duration path with "must not be negative". That path is slightly misleading, but changing it would alter what users see, so I leave it alone.

@@ -2,9 +2,10 @@
  * Renders a JSON sound description to samples. Render hands a description with a "sequence" to
  * MusicSequencer, which calls back into AddNote for its notes; other descriptions go to AddNote
  * directly as a single note with their own pitch and length. AddNote walks nested layers down to
- * single voices, reads and checks the fields of a voice, then runs oscillator, low-pass, high-pass
- * and envelope sample by sample and adds the result to the buffer. The readers share one
- * convention: false means `error` holds the path and the reason.
+ * single voices. Each is read into a Voice, fitted to the note's pitch and hold, and checked; then
+ * AddNote runs oscillator, low-pass, high-pass and envelope sample by sample and adds the result
+ * to the buffer. The readers and checks share one convention: false means `error` holds the path
+ * and the reason.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -110,6 +111,22 @@
     return x - std::floor(x);
 }
 
+// A pitch or cutoff moving from one end to the other by a constant ratio per sample. From 800 to
+// 200 Hz it passes 400 halfway, equal musical steps in equal times.
+struct Glide {
+    double value;
+    double step = 1.0;
+    bool moves = false;
+    // `samples` covers the release too, so the far end is reached only as the sound ends.
+    Glide(float from, float to, double samples) : value(from) {
+        // Without a positive start there is no ratio to take; for a filter it means off.
+        if (from <= 0) return;
+        step = std::pow(static_cast<double>(to) / from, 1.0 / samples);
+        moves = to != from;
+    }
+    void Advance() { value *= step; }
+};
+
 // Expects `phase` in [0, 1), which AddNote keeps by wrapping. Noise ignores the phase, so pitch
 // glides and vibrato do not change it.
 inline float Oscillator(Wave wave, double phase, double duty, const float* sine,
@@ -131,6 +148,58 @@
     }
     return 0.0f;
 }
+
+// A one-pole low-pass. Whether it is on depends on the cutoff it starts with, not on where a glide
+// takes it.
+struct LowPass {
+    Glide cutoff;
+    double rate;
+    bool on;
+    float alpha;
+    float out = 0;
+    LowPass(const Glide& glide, double sampleRate)
+        : cutoff(glide), rate(sampleRate), on(glide.value > 0), alpha(on ? Coefficient() : 1.0f) {}
+    // The share of the gap to the input that is closed per sample: about 0.133 for 1000 Hz at a
+    // rate of 44100.
+    float Coefficient() const {
+        return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff.value / rate));
+    }
+    float Next(float s) {
+        if (!on) return s;
+        out += alpha * (s - out);
+        // A fixed cutoff keeps its first coefficient, which spares an exponential per sample.
+        if (cutoff.moves) {
+            cutoff.Advance();
+            alpha = Coefficient();
+        }
+        return out;
+    }
+};
+
+// A one-pole high-pass: y = k (y' + x - x'), k = RC / (RC + dt). On or off like the low-pass.
+struct HighPass {
+    Glide cutoff;
+    double rate;
+    bool on;
+    float k;
+    float in = 0, out = 0;
+    HighPass(const Glide& glide, double sampleRate)
+        : cutoff(glide), rate(sampleRate), on(glide.value > 0), k(on ? Coefficient() : 0.0f) {}
+    float Coefficient() const {
+        return static_cast<float>(1.0 / (1.0 + 2.0 * std::numbers::pi * cutoff.value / rate));
+    }
+    float Next(float s) {
+        if (!on) return s;
+        // Needs the input of the sample before, so `in` takes the new one only afterwards.
+        out = k * (out + s - in);
+        in = s;
+        if (cutoff.moves) {
+            cutoff.Advance();
+            k = Coefficient();
+        }
+        return out;
+    }
+};
 
 // Attack, decay and release are in seconds, while sustain is a level. The level climbs from 0 to
 // 1, falls to sustain and stays there until the hold ends, then drops in a straight line to 0.
@@ -202,6 +271,70 @@
     return true;
 }
 
+// The fields of a single voice: as described after ReadVoice, as played after Fit.
+struct Voice {
+    Wave wave{};
+    // In Hz. A "lowpass" or "highpass" left at 0 means that filter is off.
+    float frequency = 0, sweepTo = 0, lowpass = 0, lowpassTo = 0, highpass = 0, highpassTo = 0;
+    // In seconds.
+    float hold = 0, delay = 0;
+    float volume = 1, duty = 0.5f, detune = 0;
+    Envelope envelope;
+    Modulation modulation;
+
+    // Takes over the pitch and hold of a note. A frequency of 0 or less and a negative hold leave
+    // the description's own.
+    void Fit(float noteFrequency, float holdSeconds) {
+        // The glide is kept as a ratio: a description that falls from 200 to 100 Hz, played at
+        // 440, falls to 220. So sweepTo comes first, while `frequency` is still the description's.
+        if (noteFrequency > 0 && frequency > 0) {
+            sweepTo = noteFrequency * (sweepTo / frequency);
+            frequency = noteFrequency;
+        }
+        // Applied after the note's pitch, so layers of one instrument can still differ in pitch.
+        // The value is in cents: 1200 doubles both ends of the glide.
+        if (detune != 0) {
+            const float ratio = std::pow(2.0f, detune / 1200.0f);
+            frequency *= ratio;
+            sweepTo *= ratio;
+        }
+        if (holdSeconds >= 0) hold = holdSeconds;
+    }
+    // The release comes on top of the hold: 0.1 + 0.02 seconds at 44100 Hz makes 5292 samples.
+    float Length() const { return hold + std::max(0.0f, envelope.release); }
+};
+
+bool ReadVoice(const nlohmann::json& d, Voice& v, std::string& error, const std::string& path) {
+    // The order matters: the far end of each glide falls back to the start read before it, which
+    // means no glide.
+    return ReadWave(d, v.wave, error, path) &&
+           ReadNumber(d, "frequency", 440.0f, v.frequency, error, path) &&
+           ReadNumber(d, "duration", 0.1f, v.hold, error, path) &&
+           ReadNumber(d, "volume", 1.0f, v.volume, error, path) &&
+           ReadNumber(d, "delay", 0.0f, v.delay, error, path) &&
+           ReadNumber(d, "lowpass", 0.0f, v.lowpass, error, path) &&
+           ReadNumber(d, "highpass", 0.0f, v.highpass, error, path) &&
+           ReadNumber(d, "duty", 0.5f, v.duty, error, path) &&
+           ReadNumber(d, "detune", 0.0f, v.detune, error, path) &&
+           ReadEnvelope(d, v.envelope, error, path) &&
+           ReadModulation(d, v.modulation, error, path) &&
+           ReadNumber(d, "sweepTo", v.frequency, v.sweepTo, error, path) &&
+           ReadNumber(d, "lowpassTo", v.lowpass, v.lowpassTo, error, path) &&
+           ReadNumber(d, "highpassTo", v.highpass, v.highpassTo, error, path);
+}
+
+// Checks a voice already fitted to its note, since the note may replace pitch and hold.
+bool CheckVoice(const Voice& v, std::string& error, const std::string& path) {
+    // The glide takes a ratio of the two pitches and a root of it, so both must be positive.
+    if (v.frequency <= 0 || v.sweepTo <= 0)
+        return Fail(error, path + "/frequency", "must be above 0 Hz");
+    // A negative time could not be turned into an unsigned sample count.
+    if (v.hold < 0 || v.delay < 0) return Fail(error, path + "/duration", "must not be negative");
+    if (v.duty <= 0 || v.duty >= 1)
+        return Fail(error, path + "/duty", "must lie between 0 and 1");
+    return true;
+}
+
 }  // namespace
 
 // Adds the sound to `out` from sample `start`, growing it as needed. A frequency of 0 or less
@@ -223,92 +356,34 @@
                 return false;
         return true;
     }
-    Wave wave{};
-    if (!ReadWave(d, wave, error, path)) return false;
-    float f0 = 0, f1 = 0, hold = 0, volume = 1, delay = 0, lp0 = 0, lp1 = 0, hp0 = 0, hp1 = 0;
-    float duty = 0.5f, detune = 0;
-    Envelope env;
-    Modulation mod;
-    // A "lowpass" or "highpass" left at 0 means that filter is off.
-    if (!ReadNumber(d, "frequency", 440.0f, f0, error, path) ||
-        !ReadNumber(d, "duration", 0.1f, hold, error, path) ||
-        !ReadNumber(d, "volume", 1.0f, volume, error, path) ||
-        !ReadNumber(d, "delay", 0.0f, delay, error, path) ||
-        !ReadNumber(d, "lowpass", 0.0f, lp0, error, path) ||
-        !ReadNumber(d, "highpass", 0.0f, hp0, error, path) ||
-        !ReadNumber(d, "duty", 0.5f, duty, error, path) ||
-        !ReadNumber(d, "detune", 0.0f, detune, error, path) || !ReadEnvelope(d, env, error, path) ||
-        !ReadModulation(d, mod, error, path))
-        return false;
-    // Read after "frequency" because it falls back to it, which means no glide.
-    if (!ReadNumber(d, "sweepTo", f0, f1, error, path)) return false;
-    // A description that falls from 200 to 100 Hz, played at 440, falls to 220. f1 must be worked
-    // out first, while f0 still holds the description's pitch, and the test on f0 avoids dividing
-    // by zero.
-    if (frequency > 0 && f0 > 0) {
-        // A sequenced note keeps the description's glide as a ratio.
-        f1 = frequency * (f1 / f0);
-        f0 = frequency;
-    }
-    // Applied after the note's pitch has replaced the description's, so layers of one instrument
-    // can still differ in pitch. The value is in cents: 1200 doubles both ends of the glide.
-    if (detune != 0) {
-        const float ratio = std::pow(2.0f, detune / 1200.0f);
-        f0 *= ratio;
-        f1 *= ratio;
-    }
-    if (!ReadNumber(d, "lowpassTo", lp0, lp1, error, path) ||
-        !ReadNumber(d, "highpassTo", hp0, hp1, error, path))
-        return false;
-    if (holdSeconds >= 0) hold = holdSeconds;
-    // The glide below takes a ratio of the two pitches and a root of it, so both must be positive.
-    if (f0 <= 0 || f1 <= 0) return Fail(error, path + "/frequency", "must be above 0 Hz");
-    // A negative time could not be turned into an unsigned sample count.
-    if (hold < 0 || delay < 0) return Fail(error, path + "/duration", "must not be negative");
-    if (duty <= 0 || duty >= 1) return Fail(error, path + "/duty", "must lie between 0 and 1");
-
-    // The release comes on top of the hold: 0.1 + 0.02 seconds at 44100 Hz makes 5292 samples.
-    const float total = hold + std::max(0.0f, env.release);
+    Voice v;
+    if (!ReadVoice(d, v, error, path)) return false;
+    v.Fit(frequency, holdSeconds);
+    if (!CheckVoice(v, error, path)) return false;
+
+    const float total = v.Length();
     // The epsilon keeps float noise in `total` from adding a sample.
     const auto count =
         static_cast<size_t>(std::ceil(static_cast<double>(total) * sampleRate - 1e-2));
-    const size_t first = start + static_cast<size_t>(delay * static_cast<float>(sampleRate));
+    const size_t first = start + static_cast<size_t>(v.delay * static_cast<float>(sampleRate));
     // Grows but does not shrink or clear, so earlier layers stay underneath.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
 
     // The seed depends on the starting pitch, so noise layers at different frequencies do not
     // repeat each other's samples.
-    NoiseSource noise{0x9E3779B9u ^ static_cast<uint32_t>(f0 * 1000.0f)};
+    NoiseSource noise{0x9E3779B9u ^ static_cast<uint32_t>(v.frequency * 1000.0f)};
     const double rate = sampleRate;
-    // Exponential glides as a constant ratio per sample.
     const double samplesTotal = std::max(1.0, static_cast<double>(total) * rate);
-    // From 800 to 200 Hz the pitch passes 400 halfway, equal musical steps in equal times. The
-    // glide spans the release too, so it arrives only as the sound ends.
-    const double pitchStep = std::pow(static_cast<double>(f1) / f0, 1.0 / samplesTotal);
-    const double cutoffStep =
-        lp0 > 0 ? std::pow(static_cast<double>(lp1) / lp0, 1.0 / samplesTotal) : 1.0;
-    // A fixed cutoff keeps its first coefficient, which spares an exponential per sample.
-    const bool cutoffGlides = lp0 > 0 && lp1 != lp0;
-    auto alphaFor = [rate](double cutoff) {
-        // The share of the gap to the input that the low-pass closes per sample: about 0.133 for
-        // 1000 Hz at a rate of 44100.
-        return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate));
-    };
-    // A one-pole high-pass: y = k (y' + x - x'), k = RC / (RC + dt).
-    auto highFor = [rate](double cutoff) {
-        return static_cast<float>(1.0 / (1.0 + 2.0 * std::numbers::pi * cutoff / rate));
-    };
-    const double highStep =
-        hp0 > 0 ? std::pow(static_cast<double>(hp1) / hp0, 1.0 / samplesTotal) : 1.0;
-    const bool highGlides = hp0 > 0 && hp1 != hp0;
-    double f = f0, cutoff = lp0, highCut = hp0, phase = 0, modPhase = 0;
-    float alpha = lp0 > 0 ? alphaFor(cutoff) : 1.0f;
-    float k = hp0 > 0 ? highFor(highCut) : 0.0f;
-    float filtered = 0, highOut = 0, highIn = 0;
+    Glide pitch(v.frequency, v.sweepTo, samplesTotal);
+    LowPass lowPass(Glide(v.lowpass, v.lowpassTo, samplesTotal), rate);
+    HighPass highPass(Glide(v.highpass, v.highpassTo, samplesTotal), rate);
+    double phase = 0, modPhase = 0;
     const float* const sine = SineTable();
+    const Modulation& mod = v.modulation;
     // Modulation works on sine voices only; for other waves an "fm" field is checked but has no
     // effect.
-    const bool fm = wave == Wave::Sine && mod.fmRatio > 0 && (mod.fmIndex > 0 || mod.fmIndexTo > 0);
+    const bool fm =
+        v.wave == Wave::Sine && mod.fmRatio > 0 && (mod.fmIndex > 0 || mod.fmIndexTo > 0);
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(static_cast<double>(i) / rate);
         float s;
@@ -320,11 +395,11 @@
             // phase can fall below 0 or pass 1, so it is wrapped before the table lookup.
             s = Sine(sine, Wrap(phase + index / (2.0 * std::numbers::pi) * Sine(sine, modPhase)));
         } else {
-            s = Oscillator(wave, phase, duty, sine, noise);
+            s = Oscillator(v.wave, phase, v.duty, sine, noise);
         }
         // The part of a cycle covered per sample, about 0.01 for 440 Hz at 44100.
-        double step = f / rate;
-        // Vibrato bends only this sample's step and leaves `f` alone, so it does not build up in
+        double step = pitch.value / rate;
+        // Vibrato bends only this sample's step and leaves `pitch` alone, so it does not build up in
         // the glide. At a depth of 20, the swing is 10 cents a tenth of a second after the delay.
         if (mod.vibratoCents != 0 && t > mod.vibratoDelay) {
             // Eases in over a fifth of a second after its delay.
@@ -339,30 +414,12 @@
             modPhase += step * mod.fmRatio;
             if (modPhase >= 1) modPhase = Wrap(modPhase);
         }
-        // Stepped after use, so the first sample sounds at exactly f0.
-        f *= pitchStep;
-        if (lp0 > 0) {
-            filtered += alpha * (s - filtered);
-            s = filtered;
-            if (cutoffGlides) {
-                cutoff *= cutoffStep;
-                alpha = alphaFor(cutoff);
-            }
-        }
-        if (hp0 > 0) {
-            // Needs the input and output of the sample before, so highIn takes the new input only
-            // afterwards, and before `s` is replaced by the output.
-            highOut = k * (highOut + s - highIn);
-            highIn = s;
-            s = highOut;
-            if (highGlides) {
-                highCut *= highStep;
-                k = highFor(highCut);
-            }
-        }
+        // Stepped after use, so the first sample sounds at exactly the starting pitch.
+        pitch.Advance();
+        s = highPass.Next(lowPass.Next(s));
         // The envelope comes after the filters, so their lag cannot smear the attack or the end of
         // the release.
-        out[first + i] += s * env.Level(t, hold) * volume * gain;
+        out[first + i] += s * v.envelope.Level(t, v.hold) * v.volume * gain;
     }
     return true;
 }
